The detector documents that the power outputs may be null when a caller does not want them, but its tests always pass buffers for both powers. A mistake confined to that use would go unnoticed: a write through the null pointer, or magnitudes that come out wrong. Please cover running without either power output, in the plain and the analytic form and across the switches between them. The magnitudes should match those of a run that does ask for the powers, and they should not depend on how the side chain is cut into chunks. The existing checks should stay as strict as they are.

CompDetector::run takes four output pointers, two for the magnitudes and two for the powers, and its header says that p may be null when the powers are not wanted. The helper detect is how the chunking test drives the detector, and it always passes o.pL.data() + at and o.pR.data() + at. That test therefore exercises only the calls that want everything, and the documented alternative has no check in it.

The gap matters because an optional output usually means a branch, or a second version of a loop. The file comment says that single samples take the one-at-a-time path and longer chunks the wide one, and run also has a plain and an analytic form. Each combination probably has to deal with the null pointers somewhere. A store that forgets the test for null would crash, and a magnitude computed only alongside the power would be left unwritten. Neither fault shows up while both powers are always requested.

The most direct remedy is to let detect itself run without the powers. It already cuts the signal into chunks and chooses the form from (at / kChunk) % 3, so a bool parameter named powers is enough to carry the whole pattern over. A separate loop that calls run with null pointers would have to repeat the cutting and the switching, and the two copies could drift apart. I make the parameter explicit rather than defaulted, because every call in the chunking test then says which of the two uses it means.

When powers is false, both power arguments become nullptr and the tL and tR arguments are unchanged. I leave out the powers of both channels together, because that is the plain reading of the header's sentence. Passing null for one channel only is a different question, which the header does not settle clearly, so I do not pin it down. The vectors pL and pR in Outputs keep their size and stay zero in such a run. The comment above detect has to say so, since otherwise a reader could take those zeros for measured powers.

Two properties are worth checking, and they are separate. The first is that chunking does not change a bit when the powers are absent. For that, the chunking test needs a second reference, made from single samples without powers, and each way of cutting is run without powers as well and compared with it by ASSERT_EQ. I compare only tL and tR there, because equality between two untouched zero vectors proves nothing. The four existing comparisons for the run with powers stay exactly as they are.

The second property is that leaving out the powers keeps the magnitudes. A detector could be perfectly consistent across chunk sizes and still return the wrong magnitude whenever p is null, and the first property would not notice. So a second test runs the same cutting twice, with and without powers, and compares the magnitudes sample by sample. Here I use ASSERT_NEAR with 1e-12 instead of exact equality. The header gives the same formula for t either way, but it does not promise identical rounding between a loop that also stores powers and one that does not. For noise drawn between -1 and 1, that tolerance still catches any real mistake.

A concrete call shows the difference. With the chunk sizes {128}, the third call has at equal to 256, so at / kChunk is 2 and the form is plain. Today that call receives the addresses of pL[256] and pR[256]. If left[256] were -0.5, the header's definition gives tL[256] as 0.5 and pL[256] as 0.25. With powers false, the same call receives nullptr twice, tL[256] must still be 0.5, and pL[256] keeps its initial zero. If the detector skipped the magnitude in that case, tL[256] would stay at zero and the new comparison would fail by 0.5.

The end of the signal is covered too. The total is 20 * kChunk + 37, which is 2597 samples with kChunk at 128. With sizes {128}, the last call starts at 2560 and takes the remaining 37 samples. There at / kChunk is 20, and 20 % 3 is 2, so this short last chunk is plain. The first two stretches are analytic and the third is plain, so the switch in both directions happens early and repeats through the signal, now also with null powers.

Both tests need the same noise, so I move its generation into a helper that returns the two channels. The seed, the distribution and the order of the draws remain the same, which means the existing comparisons see the same input as before. The list of chunkings becomes shared for the same reason. Copying either into the second test would invite one copy to be extended and the other forgotten.

I also put {1} into the shared list. The new magnitude test needs it, because otherwise no run in that test would consist purely of single samples. In the chunking test it means that a second single-sample run is compared with the reference. That is nearly redundant, but it costs little and confirms that a fresh detector repeats itself.

The cost is modest: the chunking test calls detect sixteen times and the new one fourteen times, each over 2597 samples. Failures should remain easy to place, so the new test traces the sample index and the first chunk size in the same words as the existing one. Finally, the comment at the top of the file lists what these tests guarantee, so it should mention that the powers may be left out and what must hold then.

@@ -2,7 +2,8 @@
 // the side chain is cut into chunks (single samples take the one-at-a-time
 // path, longer chunks the wide one), across switches between the plain and
 // the analytic form; and the analytic envelope of a sine must be its
-// amplitude, channel by channel.
+// amplitude, channel by channel. A caller may leave out the powers; the
+// magnitudes must then be the same, and still not depend on the chunks.
 #include "engine/processors/channel/comp_detector.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,10 @@
 
 // Runs the detector over the whole signal in chunks of the given sizes in
 // turn, never across a multiple of kChunk; the form switches there, plain in
-// every third stretch.
-Outputs detect(const std::vector<double>& left, const std::vector<double>& right, const std::vector<int>& sizes) {
+// every third stretch. Without powers the detector gets null for both of them,
+// and pL and pR stay zero.
+Outputs detect(const std::vector<double>& left, const std::vector<double>& right, const std::vector<int>& sizes,
+               bool powers) {
   CompDetector detector;
   std::string error;
   EXPECT_TRUE(detector.prepare(kChunk, error)) << error;
@@ -39,13 +42,19 @@
     const int n = std::min({sizes[turn % sizes.size()], edge - at, total - at});
     const bool analytic = (at / kChunk) % 3 != 2;
     detector.run(left.data() + at, right.data() + at, n, analytic, o.tL.data() + at, o.tR.data() + at,
-                 o.pL.data() + at, o.pR.data() + at);
+                 powers ? o.pL.data() + at : nullptr, powers ? o.pR.data() + at : nullptr);
     at += n;
   }
   return o;
 }
 
-TEST(CompDetector, ChunkingDoesNotChangeABit) {
+struct SideChain {
+  std::vector<double> left, right;
+};
+
+// Noise over twenty stretches and a part of another, the right channel at a
+// quarter of the left one's level.
+SideChain noisySideChain() {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   const int total = 20 * kChunk + 37;
@@ -54,16 +63,43 @@
     left[i] = noise(random);
     right[i] = 0.25 * noise(random);
   }
-  const Outputs reference = detect(left, right, {1});
-  const std::vector<std::vector<int>> chunkings = {{128}, {4}, {5}, {3, 7, 64}, {2, 127, 1, 33}, {6, 9, 13}};
-  for (const std::vector<int>& sizes : chunkings) {
-    const Outputs o = detect(left, right, sizes);
+  return {left, right};
+}
+
+// The ways of cutting the side chain, each a list of chunk sizes for detect().
+const std::vector<std::vector<int>> kChunkings = {{1}, {128}, {4}, {5}, {3, 7, 64}, {2, 127, 1, 33}, {6, 9, 13}};
+
+TEST(CompDetector, ChunkingDoesNotChangeABit) {
+  const auto [left, right] = noisySideChain();
+  const int total = static_cast<int>(left.size());
+  const Outputs reference = detect(left, right, {1}, true);
+  const Outputs bareReference = detect(left, right, {1}, false);
+  for (const std::vector<int>& sizes : kChunkings) {
+    const Outputs o = detect(left, right, sizes, true);
+    const Outputs bare = detect(left, right, sizes, false);
     for (int i = 0; i < total; ++i) {
       SCOPED_TRACE("sample " + std::to_string(i) + ", first chunk size " + std::to_string(sizes[0]));
       ASSERT_EQ(o.tL[i], reference.tL[i]);
       ASSERT_EQ(o.tR[i], reference.tR[i]);
       ASSERT_EQ(o.pL[i], reference.pL[i]);
       ASSERT_EQ(o.pR[i], reference.pR[i]);
+      // Without powers only the magnitudes are written.
+      ASSERT_EQ(bare.tL[i], bareReference.tL[i]);
+      ASSERT_EQ(bare.tR[i], bareReference.tR[i]);
+    }
+  }
+}
+
+TEST(CompDetector, LeavingOutThePowersKeepsTheMagnitudes) {
+  const auto [left, right] = noisySideChain();
+  const int total = static_cast<int>(left.size());
+  for (const std::vector<int>& sizes : kChunkings) {
+    const Outputs full = detect(left, right, sizes, true);
+    const Outputs bare = detect(left, right, sizes, false);
+    for (int i = 0; i < total; ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i) + ", first chunk size " + std::to_string(sizes[0]));
+      ASSERT_NEAR(bare.tL[i], full.tL[i], 1e-12);
+      ASSERT_NEAR(bare.tR[i], full.tR[i], 1e-12);
     }
   }
 }
